A follower that gets closer to its target than one frame's travel (Speed times dt) currently jumps past it in the x-y plane, then turns back the next frame and jumps past again. It jitters around a resting target instead of settling, and the jitter grows with its speed and with the frame time. A follower that can reach its target within the frame should stop exactly on it. Farther away, movement should stay as it is, and so should the turn toward the target's rotation.

Step takes the offset from the follower to the target, zeroes its z, and divides it by its length to get a direction. It then adds that direction times follow.Speed times dt to t.Position. The only conditions are that the distance is above zero and finite. Nothing compares the length of the step with the distance left, so once the follower is near its target, the step is simply too long and carries it to the other side.

Take a follower at (0, 0), a resting target at (0.1, 0), a Speed of 10 and a dt of 0.02. The step is 0.2 long, so the present code puts the follower at about (0.2, 0). On the next frame the distance is 0.1 again with the direction reversed, and the follower goes back to about (0, 0). It keeps alternating and practically never hits the point where the distance is zero, which is the only place where the existing check lets it rest. With the new lines, Speed times dt is at least the distance, so the follower lands on (0.1, 0) in the first frame. In the second frame the distance is zero and it stays there.

I compare speed * dt with the distance and, when the step is long enough, copy the target's x and y into the position. The alternative is to shorten the step with a minimum and keep the single addition. That still goes through a division, a multiplication and an addition, though, so rounding could leave a tiny offset that the next frame chases again. Copying the coordinates makes the arrival exact, and the follower's z stays untouched because only x and y are written.

Farther out, I keep the expression in its present order, so those results do not change at all. A follower at (0, 0) with a target at (3, 4), a Speed of 5 and a dt of 0.1 has a distance of 5 and takes a step of 0.5. It ends at about (0.3, 0.4) under both the present and the new lines. A zero or negative Speed never satisfies the arrival comparison for a positive dt, so it also behaves as it does today. The early return for a zero or non-finite distance is the present condition inverted.

The rotation needs a deliberate decision, because it uses dt * follow.Speed too and can also go past its goal. The class documents that turn as unclamped, with a fast follower overshooting it, and makes no such promise for the position. I therefore leave the Slerp call alone and add a comment, so that nobody takes the difference for an oversight. The chase moves into a small file-local function, which keeps the arrival rule apart from the turn and leaves the signature of Step as it is.

A test can call Step directly with a translation matrix. It should pin the exact landing when the step is longer than the distance, a second call that leaves the position unchanged, and an unchanged z when the target's z differs. It should also check the partial step toward (3, 4), and a large dt * Speed that still turns past the target's rotation while the position stops on the target.

@@ -6,8 +6,32 @@
 #include "battle/Global/EntityDestroyBuffer.h"
 #include "battle/Global/GlobalAspect.h"
 #include "battle/Global/GlobalInitialized.h"
+#include "platform/engine/VectorTypes.h"
 
 namespace battle {
+
+namespace {
+
+// Moves `position` toward `target` in the x-y plane at `speed`, stopping on the target when this
+// frame's travel reaches it.
+void ChaseInPlane(platform::engine::float3& position, platform::engine::float3 target, float speed, float dt) {
+    // z is draw depth, rewritten every frame from the depth band: chasing it would slow the chase
+    // in the plane whenever the follower's band differs from its target's.
+    platform::engine::float3 toTarget = target - position;
+    toTarget.z = 0;
+    const float distance = platform::engine::Length(toTarget);
+    // On the target there is no direction to move in: stay until it moves.
+    if (!(distance > 0) || !std::isfinite(distance)) return;
+    if (speed * dt >= distance) {
+        // Copied rather than stepped to, so that no rounding is left to chase next frame.
+        position.x = target.x;
+        position.y = target.y;
+        return;
+    }
+    position += toTarget / distance * speed * dt;
+}
+
+}  // namespace
 
 void AnimationFollowSystem::OnCreate() {
     RequireForUpdate<GlobalInitialized>();
@@ -17,13 +41,8 @@
 
 void AnimationFollowSystem::Step(const AnimationFollowComponent& follow, platform::ecs::EntityTransform& t,
                                  const platform::engine::float4x4& targetWorld, float dt) {
-    // z is draw depth, rewritten every frame from the depth band: chasing it would slow the chase
-    // in the plane whenever the follower's band differs from its target's.
-    platform::engine::float3 toTarget = platform::engine::TranslationOf(targetWorld) - t.Position;
-    toTarget.z = 0;
-    const float distance = platform::engine::Length(toTarget);
-    // On the target there is no direction to move in: stay until it moves.
-    if (distance > 0 && std::isfinite(distance)) t.Position += toTarget / distance * follow.Speed * dt;
+    ChaseInPlane(t.Position, platform::engine::TranslationOf(targetWorld), follow.Speed, dt);
+    // Unlike the chase, the turn is not clamped: a fast follower turns past its target's rotation.
     platform::engine::quaternion targetRotation;
     if (AnimationMath::RotationOf(targetWorld, targetRotation))
         t.Rotation = AnimationMath::Slerp(t.Rotation, targetRotation, dt * follow.Speed);
